When a button asks for a scene that is not in the build, the wait runs out and nothing happens, so the player stays on the same panel with no explanation. Take the player to the menu instead, if the build has one, and log a warning naming the missing scene.

`Delay_loadTheScene` waits for the given seconds and then calls `engineRef().loadScene(sceneName)`, ignoring the result. `Engine::loadScene` is declared to return false when the name is unknown, so the routine already receives the answer it needs and drops it. The name is a plain string, and `loadTheScene` is probably bound to buttons with an argument written in scene data, where a misspelling is easy to make. The player then presses a button, waits for the delay, and remains in the old scene.

I put the fallback in a small helper beside `kMenuScene` and call it from the routine after the wait. Checking the name with `buildIndexOf` before the wait is also possible, but `loadScene` already reports an unknown name, so a second lookup would only repeat that check. Handling the failure in the routine also covers every request that goes through it, which probably includes `OnClick_ResetScene` as well as `loadTheScene`. A restart of a scene that is not in the build would therefore lead to the menu too.

Take `"World1_Levl2"` in a build that contains `"Menu"`. At present `loadScene` returns false and the routine ends. With the helper, the second request is for `"Menu"`, and the log warns `GoToScene: no scene "World1_Levl2" in the build; back to Menu`. For `"Menu"` itself in that build, the first `loadScene` succeeds and the helper returns at once, without a warning.

The menu can be missing as well, for example in a small test build. If the missing scene is the menu, the helper does not ask for it a second time. If another scene is missing and the menu request also fails, the player stays in the current scene. Both cases log a warning that says so. A test should request an unknown name, run frames past `kLoadDelay`, and check both the active scene and the warning. A second test should pin down that a known name loads without that warning, and a third should cover a build without a menu.

@@ -13,6 +13,19 @@
 // Long enough for the button sound to be heard before the scene goes.
 constexpr float kLoadDelay = 0.3f;
 const char* const kMenuScene = "Menu";
+
+// Loads the scene a button asks for. A name the build does not know (a slip in a scene file's
+// handler argument, a restart of a scene outside the build) leads to the menu, so that the
+// player is not left on a panel whose button does nothing.
+void loadSceneOrMenu(Engine& engine, const std::string& sceneName) {
+    if (engine.loadScene(sceneName)) return;
+    const std::string problem = "GoToScene: no scene \"" + sceneName + "\" in the build";
+    if (sceneName != kMenuScene && engine.loadScene(kMenuScene)) {
+        Log::get().warn(problem + "; back to " + kMenuScene);
+        return;
+    }
+    Log::get().warn(problem + "; staying in this scene");
+}
 
 void buttonSound() {
     if (auto* sounds = SoundManager::instance.get())
@@ -52,7 +65,7 @@
 
 Routine GoToScene::Delay_loadTheScene(std::string sceneName, float seconds) {
     co_await wait(seconds);
-    engineRef().loadScene(sceneName);
+    loadSceneOrMenu(engineRef(), sceneName);
 }
 
 // Moving on by build order keeps the global level and world true to the scene that loads, so the
